The Frame tests leave several kinds of bad input unpinned. Index 0 is never tried as the only fault, and neither end of the valid index range is tried at all. A text out-parameter that already holds a string is not combined with a null number pointer, a missing selection or a closed object. A bad file name is only tried on its own, without checking that the work is held back. Please cover these cases, including which fault is answered first, so that a slip in the order or at a bound fails a test.

The table of cases is meant to fix two things: the code that a single fault gives, and the order in which several faults are answered. For the index it does only part of the first. The one row with a wrong index and nothing else wrong uses 11, which is above the upper bound of the check `index >= 1 && index <= 10`. The lower bound is never tested alone.

That gap weakens a row that looks sound. The row "pointer before value" passes index 0 together with a null number pointer and expects `E_POINTER`. It proves an order only if index 0 is a fault by itself. Suppose the lower bound were mistyped as `index >= 0`. The row would still answer `E_POINTER`, because the null pointer is still there, and it would no longer say anything about precedence. A row with index 0 and everything else in order expects `E_INVALIDARG`, and it would catch the slip at once.

I therefore want rows on both sides of each bound: 0 and 11 refused, 1 and 10 accepted. I name the bounds `kFirst` and `kLast` in `FakeRawFile` and use them both in the range check and in these rows, so the rows stay at the edges if the range is changed later. They are static members, so they take no part when the fake's flags are filled by position. I could write the four numbers straight into the table, but then nothing would tie them to the check they are meant to probe.

The text out-parameter needs similar care, because it can fail in two ways. `Frame` answers a null text pointer with `E_POINTER` in the out-pointer stage, while a text that already holds a string gives `E_INVALIDARG` in the value stage, which comes last. The present row for a filled text has no second fault, so it would pass even if that check were moved to an earlier stage. Pairing the filled text with a null number pointer, with a missing selection and with a closed object settles the matter. The expected answers are `E_POINTER`, `HB_E_NO_CONTROLLER` and `HB_E_NO_RAWFILE`.

A null text pointer beside a bad index deserves a row as well. The present "pointer before value" row uses the null number pointer, which goes through the general `out`. The text pointer has an overload of its own, so its precedence over the index is a separate fact. With index 0 and no text address the answer has to be `E_POINTER`.

More rows with a filled text also make it more important that the caller's string survives. In the failure branch the loop compares the pointer, and the characters are compared only once, after the loop has finished. A member that overwrote the buffer in place would keep the pointer equal, and the final comparison would not show which row did the damage. Comparing the characters in the failure branch makes the check fail on the row that causes it. The comparison after the loop stays, since it also covers what the last successful row leaves behind.

The file name test has a different weakness. Its three lambdas only return `S_OK`, so the refused names show a code but do not directly show that the work stayed idle. One shared lambda that counts its calls closes that: the counter must be 0 after the null and the empty name, and 1 after the good one. The three present expectations keep their codes.

The name is also never combined with another fault. A closed state, a missing selection and a null out-pointer should each outrank it, even when `fileName` is written first in the chain. For the out-pointer I pair the null `noSize` with a name that holds only its terminator. Alone, that name gives `E_INVALIDARG`, so an answer of `E_POINTER` can only come from the out-pointer. A null name there would give `E_POINTER` from either source and prove nothing.

Within the value stage the rule is different, and it is easy to overlook. `Frame` keeps the first failure recorded for a stage, so two faults of the same stage are answered in the order in which they are written. `Frame().fileName(nullptr).value(false)` gives `E_POINTER`, while `Frame().value(false).fileName(nullptr)` gives `E_INVALIDARG`. The same holds for a null name beside a text that is not empty. I test both orders of each pair, because a single order could pass by accident under another rule.

These combinations go into a test of their own, since they concern precedence and not the name itself. At its end the counter must still be 0, and the text handed to `out` must keep both its pointer and its characters. The string there belongs to a `Bstr`, which frees it however the test ends. `Frame` itself needs no change, because each expected code follows from its present stages. No new include is needed either.

@@ -20,6 +20,9 @@
     bool controller = true;
     bool libraryThrows = false;
     int calls = 0;
+    // The bounds of the index, named so that the cases can stand right at them.
+    static constexpr LONG kFirst = 1;
+    static constexpr LONG kLast = 10;
 
     // The chain names its checks from the last that counts to the first: the state outranks the
     // selection, then come the pointers, and the index value is last. With index 0 and a null size
@@ -27,7 +30,7 @@
     // is wrong.
     HRESULT GetText(LONG index, BSTR* text, LONG* size) {
         return Frame()
-            .value(index >= 1 && index <= 10)
+            .value(index >= kFirst && index <= kLast)
             .out(size)
             .out(text)
             .selection(controller, HB_E_NO_CONTROLLER)
@@ -58,7 +61,8 @@
         HRESULT expect;
     };
     // Rows with several faults at once pin the order of the checks; rows with a single fault pin
-    // the code it gives.
+    // the code it gives. The index rows stand on both sides of each bound, and one of them shows
+    // that the index 0 used beside other faults is a fault by itself.
     const Case cases[] = {
         {"works", true, true, false, 5, true, false, true, S_OK},
         {"closed object", false, true, false, 5, true, false, true, HB_E_NO_RAWFILE},
@@ -68,8 +72,15 @@
         {"null text out-pointer", true, true, false, 5, false, false, true, E_POINTER},
         {"null number out-pointer", true, true, false, 5, true, false, false, E_POINTER},
         {"pointer before value", true, true, false, 0, true, false, false, E_POINTER},
-        {"index out of range", true, true, false, 11, true, false, true, E_INVALIDARG},
+        {"null text pointer before value", true, true, false, 0, false, false, true, E_POINTER},
+        {"index below range", true, true, false, FakeRawFile::kFirst - 1, true, false, true, E_INVALIDARG},
+        {"first index", true, true, false, FakeRawFile::kFirst, true, false, true, S_OK},
+        {"last index", true, true, false, FakeRawFile::kLast, true, false, true, S_OK},
+        {"index above range", true, true, false, FakeRawFile::kLast + 1, true, false, true, E_INVALIDARG},
         {"text out-parameter not empty", true, true, false, 5, true, true, true, E_INVALIDARG},
+        {"null pointer before text not empty", true, true, false, 5, true, true, false, E_POINTER},
+        {"no selection before text not empty", true, false, false, 5, true, true, true, HB_E_NO_CONTROLLER},
+        {"closed before text not empty", false, true, false, 5, true, true, true, HB_E_NO_RAWFILE},
         {"library exception", true, true, true, 5, true, false, true, E_FAIL},
     };
     for (const Case& c : cases) {
@@ -90,6 +101,8 @@
             // A failing member leaves the caller's out-parameters alone.
             EXPECT_EQ(text, c.textFilled ? taken : nullptr);
             EXPECT_EQ(size, -1);
+            // The same pointer could still address changed characters.
+            EXPECT_EQ(zx::com::bstrToUtf8(taken), "caller's");
         }
     }
     EXPECT_EQ(zx::com::bstrToUtf8(taken), "caller's");
@@ -99,9 +112,43 @@
 TEST(Frame, FileNameArguments) {
     zx::com::Bstr empty(std::string_view(""));
     zx::com::Bstr name(std::string_view("C:\\Data\\run.raw"));
+    int calls = 0;
+    auto work = [&] {
+        ++calls;
+        return S_OK;
+    };
     // A null name and an empty one get different codes. The test creates no file for the last
     // name, so its S_OK does not show that the file exists.
-    EXPECT_EQ(Frame().fileName(nullptr).run([] { return S_OK; }), E_POINTER);
-    EXPECT_EQ(Frame().fileName(empty.get()).run([] { return S_OK; }), E_INVALIDARG);
-    EXPECT_EQ(Frame().fileName(name.get()).run([] { return S_OK; }), S_OK);
+    EXPECT_EQ(Frame().fileName(nullptr).run(work), E_POINTER);
+    EXPECT_EQ(Frame().fileName(empty.get()).run(work), E_INVALIDARG);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Frame().fileName(name.get()).run(work), S_OK);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(Frame, FileNameAmongOtherFaults) {
+    const OLECHAR blank[] = {0};
+    zx::com::Bstr held(std::string_view("caller's"));
+    BSTR text = held.get();
+    LONG* noSize = nullptr;
+    int calls = 0;
+    auto work = [&] {
+        ++calls;
+        return S_OK;
+    };
+    // State, selection and out-pointers outrank a bad name, even one that is checked first. The
+    // blank name alone gives E_INVALIDARG, so E_POINTER can only come from the out-pointer.
+    EXPECT_EQ(Frame().fileName(nullptr).state(false, HB_E_NO_RAWFILE).run(work), HB_E_NO_RAWFILE);
+    EXPECT_EQ(Frame().fileName(nullptr).selection(false, HB_E_NO_CONTROLLER).run(work), HB_E_NO_CONTROLLER);
+    EXPECT_EQ(Frame().fileName(blank).run(work), E_INVALIDARG);
+    EXPECT_EQ(Frame().fileName(blank).out(noSize).run(work), E_POINTER);
+    // A name, a value and a text that is not empty share the last stage, where the fault written
+    // first is the one answered.
+    EXPECT_EQ(Frame().fileName(nullptr).value(false).run(work), E_POINTER);
+    EXPECT_EQ(Frame().value(false).fileName(nullptr).run(work), E_INVALIDARG);
+    EXPECT_EQ(Frame().fileName(nullptr).out(&text).run(work), E_POINTER);
+    EXPECT_EQ(Frame().out(&text).fileName(nullptr).run(work), E_INVALIDARG);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text, held.get());
+    EXPECT_EQ(held.utf8(), "caller's");
+}
